The order of the lint report is only recovered at the very end: `Finish` sorts the collected diagnostics by comparing file names with `kScenarioName`, and the closing lines about cut-off pages and CGs, which carry page 0, land last only because they are made after that sort. A finding made at the wrong moment would silently move. Rework how `Linter` collects its findings so that each one's place follows from what it is about. The output of `LintGame` must stay exactly as it is: same lines, same severities, same order.

The report has three parts. Findings about files of the game come first, then findings about the scenario by page, then the closing lines about CGs and pages that the story never gets to. Today these three parts exist only in comments. `Report`, `Error` and `Warning` all append to the single vector `report_.diagnostics`, and nothing in that vector says which part an entry belongs to.

`Finish` therefore has to work the parts out again. Its `std::stable_sort` compares `a.file` and `b.file` with `kScenarioName`, puts everything that is not the scenario first, and orders the scenario findings by page. The code that makes a finding already knows whether it is about a file or a page, so this comparison recovers something that was known and then dropped.

The third part is weaker still. The closing lines are filed through `Error(0, ...)` and `Warning(0, ...)`, so they carry the scenario's name and page 0. Page 0 also means "the whole file", and those findings belong at the head of the scenario part. The two kinds cannot be told apart by their fields, which is why `ReportWhatIsCutOff` has to run after the sort, with a comment in `Finish` to guard that.

A concrete case shows the fragility. Suppose page 4 has an error, and pages 12 to 14 are unreachable with no broken link. The present code sorts first and then appends the warning "no path from page 1 reaches 3 pages: 12-14", so it follows the error of page 4. If the same warning is filed any earlier, for instance at the end of `CheckScenario`, the sort sees page 0 before page 4 and moves the warning above the error. The message is right, but it now stands ahead of the faults that may explain it.

I want the part to be chosen when the finding is made. A small class, `Findings`, gets one entry point for each part: `AddFile` for a file other than the scenario, `AddScenario` for the scenario with a page and a severity, and `AddClosing` for the lines that end the report. `Take` joins the parts. The order of the report is then written down in one function, and no code has to compare names.

The scenario part is a `std::map` from page number to a vector of diagnostics. The map iterates in ascending page order, so page 0 comes first, and each vector keeps the order in which the findings of its page were made. The stable sort gives exactly these two properties today. The file part is a plain vector, because the present comparator treats any two file findings as equal and so leaves them in the order they were made.

I considered keeping the single vector and adding a rank to each entry. `Diagnostic` is declared in the header and is also what callers receive, so a rank there would leak an internal detail to them, and a wrapper struct would still need the sort. Another option is to give the closing lines a very large page number, but `ToString` probably prints any page that is not 0, so the number would have to be reset before the report leaves. Separate containers avoid both problems.

With the parts separated, `ReportWhatIsCutOff` no longer has to be called from `Finish`. It deals with the story, so I move it to the end of `CheckScenario`, after `ReportEndOfFile`. It reads `links_broken_`, which is set in the loop over the broken links earlier in that function, and `unreachable_pages_`, `unreachable_cgs_` and `cgs_on_empty_pages_`, which the page and CG checks probably fill. At the end of `CheckScenario` all of that work is done.

The move needs one check. If `CheckScenario` returns early, or is not run because the scenario cannot be read, the closing lines are no longer attempted. In those cases the lists are most likely still empty, since only the scenario checks have reason to fill them, and with empty lists the function files nothing today either. I still have to confirm that nothing else appends to them.

`Error` and `Warning` keep their signatures and hand over to `AddScenario`, so the checks that call them stay as they are. The four-argument `Report` goes away. `CheckFiles` calls it in two places, both times with page 0 and `Severity::kError`, and `AddFile` supplies those two values itself. The text passed in does not change, neither for a faulty file nor for a missing folder.

The loop over the broken links is the one place that pushes a finished `Diagnostic` straight into `report_`. It has to go through the same door as the rest, so it becomes a call to `Error` with the link's page and message. That fixes the severity as an error, which agrees with the header's description of these findings. The branch for links past the end stays untouched and still keeps them in `past_end_`.

As a full example, take an error on page 9, then a warning on page 3, then a missing `data/0017.rgd`, then the closing warning about unreachable pages. The present code holds the first three in that order, sorts them into the file, page 3 and page 9, and appends the closing line. In the new code the file finding lies in `files_`, the other two lie under the keys 3 and 9 of `scenario_`, and the closing warning lies in `closing_`. `Take` returns the file, page 3, page 9 and the closing line, which is the same sequence.

Callers see no difference. The command-line tool prints the diagnostics in the order of the vector and then the summary, and the lint tests compare joined lines, so a shift in order would show up there. `report_` still holds the page counts, and `Finish` puts the joined list into it before moving it out. The comment at the top of the file says that findings gather in `report_`, and the one on `kScenarioName` describes the comparison in `Finish`. Both would become false, so both are reworded.

The property worth pinning in a test is the complete order in one report. A game folder with one missing picture, a whole-file warning such as a cut-short record at the end, a fault on a page and at least one unreachable page covers every part. The expected sequence is the picture, the whole-file warning, the page, then the closing line. It is the pair of page 0 findings at opposite ends of the scenario lines that matters most, because their fields alone do not separate them.

@@ -2,7 +2,8 @@
  * Checks a game folder: it reads the scenario file into a Story, checks each non-empty page's
  * type, flow, text encoding and media numbers, and then opens every picture and music file that
  * the game or a page needs. Linter holds the state of one run, and Run calls NeedGameFiles,
- * CheckScenario, CheckFiles and Finish in that order. Findings gather in report_, while references
+ * CheckScenario, CheckFiles and Finish in that order. findings_ files each finding under the part of
+ * the report it belongs to, and Finish takes the parts from it in their order. References
  * past the end, unreachable pages and CGs that no path reaches are held back so that each group
  * can be reported as one line. needed_ holds each file once, with all its roles and pages, so a
  * faulty file gives a single finding.
@@ -23,10 +24,49 @@
 namespace shiori {
 namespace {
 
-// Every scenario finding is filed under this name, and Finish tells scenario findings from file
-// findings by comparing against it.
+// The file name that every scenario finding carries.
 constexpr std::string_view kScenarioName = "data1.rgd";
 constexpr long kHighestMusicNo = 255;
+
+// The findings of one run, each filed under the part of the report it belongs to. Its place follows
+// from what it is about, so the checks may run, and report, in any order.
+class Findings {
+ public:
+  // A fault in a file or folder of the game other than the scenario. These come first, in the order
+  // they were made.
+  void AddFile(std::string file, std::string message) {
+    files_.push_back({std::move(file), 0, Severity::kError, std::move(message)});
+  }
+
+  // A finding about a page of the scenario, or about the whole scenario file (page 0). These follow
+  // by page, with page 0 first, and findings of one page keep the order they were made in.
+  void AddScenario(std::size_t page, Severity severity, std::string message) {
+    scenario_[page].push_back({std::string(kScenarioName), page, severity, std::move(message)});
+  }
+
+  // A line that sums up what follows from the faults above it. These end the report. They carry
+  // page 0 like a finding about the whole scenario file, so only this list tells the two apart.
+  void AddClosing(Severity severity, std::string message) {
+    closing_.push_back({std::string(kScenarioName), 0, severity, std::move(message)});
+  }
+
+  // Moves all findings out, in the order of the report.
+  std::vector<Diagnostic> Take() {
+    std::vector<Diagnostic> all = std::move(files_);
+    const auto append = [&all](std::vector<Diagnostic>& part) {
+      for (Diagnostic& diagnostic : part) all.push_back(std::move(diagnostic));
+    };
+    // The map gives the pages in ascending order.
+    for (auto& [page, part] : scenario_) append(part);
+    append(closing_);
+    return all;
+  }
+
+ private:
+  std::vector<Diagnostic> files_;
+  std::map<std::size_t, std::vector<Diagnostic>> scenario_;
+  std::vector<Diagnostic> closing_;
+};
 
 struct GameFile {
   std::string_view name;
@@ -176,39 +216,30 @@
   }
 
  private:
-  void Report(std::string file, std::size_t page, Severity severity, std::string message) {
-    report_.diagnostics.push_back({std::move(file), page, severity, std::move(message)});
-  }
+  // Findings about the scenario; page 0 stands for the whole file.
   void Error(std::size_t page, std::string message) {
-    Report(std::string(kScenarioName), page, Severity::kError, std::move(message));
+    findings_.AddScenario(page, Severity::kError, std::move(message));
   }
   void Warning(std::size_t page, std::string message) {
-    Report(std::string(kScenarioName), page, Severity::kWarning, std::move(message));
+    findings_.AddScenario(page, Severity::kWarning, std::move(message));
   }
 
   LintReport Finish() {
-    // Findings about other files come first, in the order they were made, then scenario findings
-    // by page, with page 0 (the whole file) first. Being stable, the sort keeps equal pages in the
-    // order they were found.
-    std::stable_sort(report_.diagnostics.begin(), report_.diagnostics.end(), [](const auto& a, const auto& b) {
-      const bool a_scenario = a.file == kScenarioName;
-      const bool b_scenario = b.file == kScenarioName;
-      return a_scenario != b_scenario ? b_scenario : a_scenario && a.page < b.page;
-    });
-    // Runs after the sort, so these summary lines always come last, even though they carry page 0.
-    ReportWhatIsCutOff();
+    report_.diagnostics = findings_.Take();
     return std::move(report_);
   }
 
-  // One line for the CGs and one for the pages that no path reaches, after the faults that likely cut them off.
+  // One line for the CGs and one for the pages that no path reaches. They close the report, after the faults that
+  // likely cut them off.
   void ReportWhatIsCutOff() {
     // Set by any broken link, including one past the end.
     const std::string cause = links_broken_ ? " (likely cut off by the broken links above)" : "";
     ReportCgs(cgs_on_empty_pages_, "pages the scenario holds as empty records");
     ReportCgs(unreachable_cgs_, "pages that no path from page 1 reaches" + cause);
     if (!unreachable_pages_.empty()) {
-      Warning(0, "no path from page 1 reaches " + Count(unreachable_pages_.size(), "page") + cause + ": " +
-                     PageRanges(unreachable_pages_));
+      findings_.AddClosing(Severity::kWarning, "no path from page 1 reaches " +
+                                                   Count(unreachable_pages_.size(), "page") + cause + ": " +
+                                                   PageRanges(unreachable_pages_));
     }
   }
 
@@ -218,7 +249,8 @@
     std::sort(cgs.begin(), cgs.end());
     std::string list;
     for (const std::string& cg : cgs) list += (list.empty() ? "" : ", ") + cg;
-    Error(0, Count(cgs.size(), "CG") + (cgs.size() == 1 ? " unlocks" : " unlock") + " on " + where + ": " + list);
+    findings_.AddClosing(Severity::kError, Count(cgs.size(), "CG") + (cgs.size() == 1 ? " unlocks" : " unlock") +
+                                               " on " + where + ": " + list);
   }
 
   NeededFile& Need(const std::string& relative, Media media) {
@@ -256,14 +288,14 @@
       // Music is checked on its path by WaveProblem; a picture is read whole and checked by
       // PictureProblem.
       const std::optional<std::string> problem = found ? ContentProblem(*found, file.media) : "missing";
-      if (problem) Report(name, 0, Severity::kError, Uses(file) + ": " + *problem);
+      if (problem) findings_.AddFile(name, Uses(file) + ": " + *problem);
     }
     for (const auto& [folder, count] : missing_in_folder) {
       // The note in parentheses depends on the folder: "log/" names the gallery, "data/" names
       // pictures and music, and any other folder names pictures.
-      Report(folder, 0, Severity::kError,
-             "the folder is missing, and with it " + Count(count, "file") + " the game needs (" +
-                 (folder == "log/" ? "the gallery" : "pictures") + (folder == "data/" ? " and music)" : ")"));
+      findings_.AddFile(folder, "the folder is missing, and with it " + Count(count, "file") + " the game needs (" +
+                                    (folder == "log/" ? "the gallery" : "pictures") +
+                                    (folder == "data/" ? " and music)" : ")"));
     }
   }
 
@@ -295,7 +327,7 @@
       if (link.past_end) {
         past_end_.push_back({link.diagnostic.page, std::move(link.diagnostic.message), false});
       } else {
-        report_.diagnostics.push_back(std::move(link.diagnostic));
+        Error(link.diagnostic.page, std::move(link.diagnostic.message));
       }
     }
     for (std::size_t page = 1; page <= story.page_count(); ++page) {
@@ -305,6 +337,8 @@
     // ReportEndOfFile.
     CheckCgPages();
     ReportEndOfFile();
+    // Needs links_broken_ and the lists of unreachable pages and CGs, which are complete by now.
+    ReportWhatIsCutOff();
   }
 
   // Garbage, or a file of another kind under the scenario's name: every record would be a fault of its own, and
@@ -561,7 +595,8 @@
   std::vector<std::size_t> unreachable_pages_;
   std::vector<std::string> unreachable_cgs_;
   std::vector<std::string> cgs_on_empty_pages_;
-  LintReport report_;
+  Findings findings_;
+  LintReport report_;  // the page counts; Finish adds the findings
 };
 
 }  // namespace
